Moving, merging or deleting vehicle cards can lose records that should be kept. If either journal can't be read, merging cards or assigning earlier history treats it as empty and then replaces or removes it. If a move fails halfway, the snapshots end up split between two folders. A newly deleted or merged card overwrites the deleted card kept before it, and a card event gets glued onto a journal line that was cut short. Keep those records, put the snapshots back when a move fails, and report a merge whose source card can't be set aside.

The header of this module promises that no file a card's history holds is ever dropped, and the code that moves history does not fully keep that promise. I know that the card window calls `DeleteCard`, `MergeCards` and `AssignEarlierHistory` directly, so these paths run on a workshop's real records. The weak points are the journal merge in `MoveHistory`, the rename to `kDeletedCardFile`, and the append in `AppendToJournal`.

The journal merge is the most serious one. `MoveHistory` calls `ReadJournal` on both files and uses only the `lines` of each result, although `JournalReading` also carries `opened` and `error`. It then opens each file again with an `std::ifstream` to collect the odd lines, and it does not check that stream either. A journal that exists but cannot be opened therefore looks exactly like an empty one.

Take a target journal with three lines that the process may not read, and a source journal with one line. Today `staying.lines` is empty, the merged file gets the header and one line, and `RenameOver` puts it over the target journal, so three lines are gone. With the new code, gathering the target journal returns a "cannot read" reason before anything has moved, and both journals stay as they are.

There is a narrower loss in the same block. `ReadJournal` skips lines longer than `kMaxJournalLineLength`, which is 4096, while the odd-line loop keeps only text that `ParseJournalLine` refuses. A longer line that still parses, which `ParseJournalLine` probably allows, lands in neither list and disappears. Reading each file once, and sorting each line into either `lines` or `odd`, closes that hole, because a non-blank line other than the header always goes to one of the two.

I considered keeping `ReadJournal` and just checking `opened`. That would catch the unreadable file but not the skipped long line, and a missing target journal would still have to be told apart from an unreadable one. A small `GatherJournal` answers both questions itself: a missing file adds nothing, anything that is not a regular file is refused, and a stream that goes bad while reading is an error.

The second problem is the order of the work. Snapshots move first today and the journals are handled afterwards, and the present comment admits that moved snapshots stay moved when a later step fails. I turn this around, so that both journals are read and the merged one is written as `journal.csv.new` before the first snapshot moves. Most failures then happen while nothing has changed.

Failures can still come later, from a snapshot rename or from `RenameOver`. For those I record each pair of old and new path and rename the files back in reverse order, then remove the unused `journal.csv.new`. If 2 of 5 snapshots have moved when the third fails, the source folder ends up with all 5 again, where today it would keep 3. If moving one back fails as well, its path is added to the error text, so the user knows where it is.

I also check the error after the folder listing. At present the loop ends on an iteration error and carries on with whatever names it has collected, so a partial listing passes for a complete one. The final `fs::remove` of the source journal stays unchecked, as it is now: by then the merged journal is in place, so a failure there leaves a second copy of the lines and loses none.

Deleted cards are the third problem. Both `DeleteCard` and `MergeCards` rename a card file to `vehicle-deleted.txt`. The merge code has a fallback for an existing deleted card, but it only runs when the rename reports an error, and POSIX `rename` silently replaces an existing file. Suppose a card with the notes "old" is deleted, a card for the same plate is added with the notes "new", and that one is deleted too. Today only "new" survives. Afterwards `vehicle-deleted.txt` holds "new" and `vehicle-deleted_2.txt` holds "old".

I let the earlier file make way, and do not give the newer one a special name, because the header documents `vehicle-deleted.txt` as the place of the card just deleted. One helper, `KeepAsDeleted`, serves both callers, and the `vehicle-merged-` fallback has no purpose left. If the second rename fails, the earlier card still exists under its numbered name.

That fallback also ignored its own failure, so a merge could report success while the source card was still listed. `MergeCards` now returns a failure with the system's reason in that case. The target card has already been written at that point, so repeating the merge can join the same notes a second time. I accept that, because the alternative is telling the user that the merge is finished when it is not.

The last gap is in `AppendToJournal`. `JournalWriter` is documented to end a line that was cut short before it appends the next one, but this helper appends straight after the last byte. A journal ending in "2024-05-01 10:0" that receives an event of "2024-05-02 09:00:00" now gets "2024-05-01 10:02024-05-02 09:00:00" on one line, which spoils both. Looking at the last byte and writing a line feed first keeps them apart. A missing or empty file reports no cut line, so the header still comes first in a new journal.

The order of a merged journal must not change. The target's lines go first into the stable sort, so on equal times they stay ahead of the moved ones, and the odd lines follow with the source's before the target's. Parsed lines are still written with `FormatJournalLine`. When the source has no journal, the target's journal is not rewritten at all.

Tests should pin down the double delete, with the contents of both files checked, and a merge into a folder that already holds a deleted card. A folder named `journal.csv` in the target is a portable way to get an unreadable journal: the merge must fail, and the source's snapshots and journal must still be in place. One more case should delete a card whose journal lacks its final line feed and check that the event stands on its own line. The extra `vehicle-deleted_2.txt` will probably be named among the skipped files of a snapshot listing, which still has to be checked.

@@ -3,8 +3,9 @@
  * ECU folder name, "_" and the card's key. Add, update and choose first normalise and check the
  * card, then write it beside its final name and rename it into place. The operations that work on
  * an existing card find its folder by scanning the history folder with ListCards and FindCard.
- * Deleting renames the card file and journals the event. Merging and assigning move snapshots and
- * journal lines between folders, then append a journal line.
+ * Deleting renames the card file, keeping any card deleted earlier, and journals the event. Merging
+ * and assigning move snapshots and journal lines between folders, putting the snapshots back when
+ * the move fails, then append a journal line.
  */
 #include "VehicleCard.h"
 
@@ -133,6 +134,15 @@
   return {};
 }
 
+// Whether a file's last line was cut short (the disk filled up half-way), so that its last byte is
+// no line feed; false for a missing or empty file.
+bool EndsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 // One line at the end of a folder's journal (the header first in a new one).
 std::string AppendToJournal(const fs::path& folder, const JournalLine& line) {
   // The same name MoveHistory merges, so card events and snapshot history share one journal per
@@ -143,8 +153,11 @@
   // A missing or empty journal gets the header first, so the header always starts a journal
   // written here.
   const bool fresh = !fs::exists(file, error) || fs::file_size(file, error) == 0;
+  // A line cut short is ended first, so the new line is not glued onto it.
+  const bool cut = EndsMidLine(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (fresh) out << kJournalHeader << '\n';
+  if (cut) out << '\n';
   out << FormatJournalLine(line) << '\n';
   out.flush();
   // Empty on success, like the other helpers that return a reason.
@@ -177,68 +190,119 @@
   return target;
 }
 
+// Renames the card file of from to the deleted card of to. A card deleted there earlier first makes
+// way under a free name ("vehicle-deleted_2.txt"), because a rename may silently replace it.
+std::error_code KeepAsDeleted(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::path deleted = to / kDeletedCardFile;
+  if (const fs::path aside = FreeName(to, kDeletedCardFile); aside != deleted) {
+    fs::rename(deleted, aside, error);
+    if (error) return error;
+  }
+  fs::rename(from / kCardFile, deleted, error);
+  return error;
+}
+
+// What a journal holds besides its header and blank lines.
+struct JournalTexts {
+  std::vector<JournalLine> lines;
+  std::vector<std::string> odd;  // lines that are not journal lines, as they were
+};
+
+// Empty on success. A missing journal adds nothing, but one that cannot be read is an error, so it
+// is never taken for an empty one. ReadJournal would skip the lines past its length limit.
+std::string GatherJournal(const fs::path& file, JournalTexts* texts) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::is_regular_file(status))
+    return "cannot read " + file.string() + ": " +
+           (error ? error.message() : std::string("not a regular file"));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file.string();
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.empty() || text == kJournalHeader) continue;
+    if (auto line = ParseJournalLine(text))
+      texts->lines.push_back(std::move(*line));
+    else
+      texts->odd.push_back(text);
+  }
+  return in.bad() ? "cannot read " + file.string() : std::string();
+}
+
+// Writes the lines of both journals in time order, then the odd ones, those of moving first.
+std::string WriteMergedJournal(const fs::path& file, JournalTexts staying,
+                               const JournalTexts& moving) {
+  // The target's lines come first, so on equal times stable_sort keeps them ahead of the moved
+  // ones.
+  std::vector<JournalLine>& lines = staying.lines;
+  lines.insert(lines.end(), moving.lines.begin(), moving.lines.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const JournalLine& a, const JournalLine& b) { return a.time < b.time; });
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kJournalHeader << '\n';
+  for (const JournalLine& line : lines) out << FormatJournalLine(line) << '\n';
+  for (const std::string& text : moving.odd) out << text << '\n';
+  for (const std::string& text : staying.odd) out << text << '\n';
+  out.flush();
+  return out ? std::string() : "cannot write " + file.string();
+}
+
 // Moves every snapshot and the journal lines of from into to: snapshots keep
 // their names unless taken, the two journals become one in time order.
 std::string MoveHistory(const fs::path& from, const fs::path& to) {
-  // Empty on success; snapshots already moved stay moved when a later step fails.
+  // Empty on success; when a step fails, the snapshots already moved are moved back.
   std::error_code error;
   fs::create_directories(to, error);
   if (error) return "cannot create " + to.string() + ": " + error.message();
+  const fs::path fromJournal = from / "journal.csv";
+  const fs::path toJournal = to / "journal.csv";
+  const fs::path fresh = to / "journal.csv.new";
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  const auto undo = [&](std::string why) {
+    std::error_code failed;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(it->second, it->first, failed);
+      if (failed) why += "; cannot move back " + it->second.string();
+    }
+    fs::remove(fresh, failed);
+    return why;
+  };
+  // The merged journal is ready before the first snapshot moves. A journal whose existence cannot
+  // be checked counts as there, and GatherJournal tells why it cannot be read.
+  const bool hasJournal = fs::exists(fromJournal, error) || error;
+  if (hasJournal) {
+    JournalTexts moving;
+    JournalTexts staying;
+    if (std::string why = GatherJournal(fromJournal, &moving); !why.empty()) return why;
+    if (std::string why = GatherJournal(toJournal, &staying); !why.empty()) return why;
+    if (std::string why = WriteMergedJournal(fresh, std::move(staying), moving); !why.empty())
+      return undo(why);
+  }
   std::vector<fs::path> files;
   // The names are collected first and moved afterwards, so the folder is not changed while it is
   // being iterated.
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) files.push_back(it->path());
+  if (error) return undo("cannot list " + from.string() + ": " + error.message());
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     // The card files and the journal stay in from; only .dmr snapshots move, and any other file is
     // left where it was.
     if (name == "journal.csv" || name == kCardFile || name == kDeletedCardFile) continue;
     if (file.extension() != ".dmr") continue;
-    fs::rename(file, FreeName(to, name), error);
-    if (error) return "cannot move " + file.string() + ": " + error.message();
-  }
-  const fs::path fromJournal = from / "journal.csv";
+    const fs::path target = FreeName(to, name);
+    fs::rename(file, target, error);
+    if (error) return undo("cannot move " + file.string() + ": " + error.message());
+    moved.emplace_back(file, target);
+  }
   // Without a journal to move, the work ends after the snapshots.
-  if (!fs::exists(fromJournal, error)) return {};
-  const fs::path toJournal = to / "journal.csv";
-  JournalReading moving = ReadJournal(fromJournal);
-  JournalReading staying = ReadJournal(toJournal);
-  // Lines that are not journal lines are kept too, at the end, as they were.
-  std::vector<std::string> odd;
-  {
-    // Unparsable, non-blank, non-header lines are kept, those of from first and then those of to,
-    // after all the sorted lines.
-    std::ifstream in(fromJournal, std::ios::binary);
-    std::string text;
-    while (std::getline(in, text))
-      if (!text.empty() && text != kJournalHeader && !ParseJournalLine(text)) odd.push_back(text);
-  }
-  {
-    std::ifstream in(toJournal, std::ios::binary);
-    std::string text;
-    while (std::getline(in, text))
-      if (!text.empty() && text != kJournalHeader && !ParseJournalLine(text)) odd.push_back(text);
-  }
-  // The target's lines come first, so on equal times stable_sort keeps them ahead of the moved
-  // ones.
-  std::vector<JournalLine> lines = std::move(staying.lines);
-  lines.insert(lines.end(), moving.lines.begin(), moving.lines.end());
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const JournalLine& a, const JournalLine& b) { return a.time < b.time; });
-  const fs::path fresh = to / "journal.csv.new";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << kJournalHeader << '\n';
-    for (const JournalLine& line : lines) out << FormatJournalLine(line) << '\n';
-    for (const std::string& text : odd) out << text << '\n';
-    out.flush();
-    if (!out) return "cannot write " + fresh.string();
-  }
+  if (!hasJournal) return {};
   // The source journal is removed only after the merged one has replaced the target's, so a
   // failure never loses its lines.
   if (!platform::RenameOver(fresh, toJournal, error))
-    return "cannot write " + toJournal.string() + ": " + error.message();
+    return undo("cannot write " + toJournal.string() + ": " + error.message());
   fs::remove(fromJournal, error);
   return {};
 }
@@ -463,15 +527,14 @@
   return {true, {}, stored->folder};
 }
 
-// Only the card file is renamed; the folder's snapshots and journal stay, and the event names the
-// plate, or the VIN when there is no plate.
+// The card file is renamed, and a card deleted earlier is kept beside it; the folder's snapshots and
+// journal stay, and the event names the plate, or the VIN when there is no plate.
 Outcome DeleteCard(const fs::path& history, const ecu::Identification& id, std::string_view key,
                    std::chrono::system_clock::time_point time) {
   const auto stored = FindCard(history, id, key);
   if (!stored) return Failed("there is no card for " + std::string(key));
-  std::error_code error;
-  fs::rename(stored->folder / kCardFile, stored->folder / kDeletedCardFile, error);
-  if (error) return Failed("cannot delete the card: " + error.message());
+  if (const std::error_code error = KeepAsDeleted(stored->folder, stored->folder))
+    return Failed("cannot delete the card: " + error.message());
   const std::string why =
       AppendToJournal(stored->folder, CardEvent("vehicle deleted", stored->card.plate.empty()
                                                                        ? stored->card.vin
@@ -507,16 +570,10 @@
   if (std::string why = MoveHistory(source->folder, target->folder); !why.empty())
     return Failed(why);
   if (std::string why = WriteCardFile(target->folder, card); !why.empty()) return Failed(why);
-  // The merged card's own text stays beside its history, as a deleted one.
-  std::error_code error;
-  fs::rename(source->folder / kCardFile, target->folder / kDeletedCardFile, error);
-  // The fallback keeps the source card under "vehicle-merged-" plus its key, made free by
-  // FreeName.
-  if (error) {
-    // A deleted card of its own is there already: keep both.
-    fs::rename(source->folder / kCardFile,
-               FreeName(target->folder, "vehicle-merged-" + source->key + ".txt"), error);
-  }
+  // The merged card's own text stays beside its history, as a deleted one. A failure is reported,
+  // because the source card is then still listed.
+  if (const std::error_code error = KeepAsDeleted(source->folder, target->folder))
+    return Failed("cannot set the card for " + source->key + " aside: " + error.message());
   // The source folder goes only if the move left nothing in it.
   RemoveIfEmpty(source->folder);
   const std::string why = AppendToJournal(
